The table-driven text helper tests are hard to read when a row fails. In the primitives and rounding tables a failure shows only the expected and actual values, and since several rows expect an empty string or 0, the broken call cannot be told from the output. The number-reading and line-splitting tests do print the input, but raw, so control characters garble the message and empty input vanishes. The combined check for numbers that count as the same hides which comparison failed. Each failure should identify its own case, with the present expectations unchanged.

The table tests compare the right things, but their reporting loses the information a failure is supposed to give. A table with one loop only works well if the loop says which row broke. Here two loops say nothing about the row, two print the input in a form that can be unreadable, and one assertion folds three comparisons into a single boolean.

The primitives table is the clearest case. Its rows are pairs of a result and an expectation, so by the time the loop runs, the call that produced the result is gone. `EXPECT_EQ(expected, got)` reports the expressions `expected` and `got`, their two values and one source line, which is the same line for every row. Six rows there expect an empty string: `leftText` and `rightText` with a count of -1, `midText` at positions 4 and 0, and `normalizeTextureName` for "//" and "//a".

Take `rightText("abc", -1)` and suppose it wrongly returns "abc". Under the present lines the message says that an empty string was expected and "abc" was found. The same text would appear if `leftText("abc", -1)` were the broken call, so I would have to go through the rows by hand. With the new loop the same failure also carries `rightText("abc", -1)`, which settles the question at once.

The table of positions, rounding and flag sets has the same defect, and it is worse there, because eleven rows expect 0. They are spread over `findText`, `roundHalfEven` and `flagSetFromNumber`. A message that expects 0 and finds 1 does not even tell me which of the three functions to open.

The row therefore has to keep the call itself. I make each row a `std::tuple` of the call's text, the result and the expectation, and a small `ROW` macro fills the first two from one argument by stringizing it. That way the label cannot drift from the call it describes, which handwritten labels could do as soon as someone changes an argument. A row index would be smaller, but several rows share a source line, so the reader would have to count entries, and the numbers would shift with every insertion. Separate `EXPECT_EQ` statements would also name the call, but they would give up the compact tables that these tests are built on.

A plain aggregate with three members looks more natural than a tuple, but it does not suit the numeric table. `findText` returns a `std::int32_t` and `flagSetFromNumber` a `std::uint32_t`, while the table stores `double`. Initializing a `double` member in braces from a non-constant integer is a narrowing conversion, which list initialization rejects. `std::pair` accepts these rows today because its converting constructor does the conversion, and `std::tuple` behaves the same way. The price is one more standard header, `<tuple>`.

The macro needs a check on its arguments. The commas in a call such as `midText("abc", 2, 1)` stand inside the call's own parentheses, so the preprocessor does not split them, and no expectation contains a bare comma. Stringizing escapes quotes and backslashes within string literals, so `cleanLine(std::string("ab\0 // c", 8))` is labelled with its source spelling and no real NUL byte cuts the label short. The stringized copy is not evaluated, so each helper still runs once per row.

The number-reading loop has a different problem: it does print its input, but it streams the text as it is. The row "\r\n\v\f -5" puts a carriage return, a line feed and more control characters into the message. For the empty row, a wrong result of 1 prints as " gave 1", with nothing in front of it. The loop uses `EXPECT_TRUE` because of the NaN case, so the expected number does not appear either. With `::testing::PrintToString` the empty row reads `"" gave 1, expected 0`, and control characters show as escapes. The condition that treats a NaN expectation separately stays exactly as it is.

The line-splitting loop streams `bytes` raw in the same way, and its inputs consist largely of the characters that spoil a message. For "a\r" a terminal receives a real carriage return after the letter, so "a" and "a\r" can look the same. Through `PrintToString` the input appears as `"a\r"`, quoted and escaped. These rows need no `ROW`, because every one of them goes through the same calls and the input alone identifies it.

The last assertion joins three `sameNumber` calls with `&&`. If `sameNumber(2, NOT_A_NUMBER)` returned false, the output would give the whole conjunction and the value false, without saying which operand was responsible. The `&&` would also stop there, so the comparison of the two infinities would not run. As three expectations, each has its own line in the output and all of them run. The comment about infinities belongs directly above the one comparison that it explains, so I keep it there.

I leave the expectations alone. Every input and every expected value in the two tables carries over unchanged, in the same order, so a program that passes these rows now passes them afterwards. The comment at the top of the file does have to change, because it speaks of got-versus-expected pairs and says that only some tests print the input of a failing row.

There is no sensible automatic test for the wording of a failure message here. What I want to check by hand is that temporarily falsifying one expectation in each of the four tables gives a message that leads straight to that row. The rows with an empty input and with a carriage return are the ones worth trying, since they are the ones that read worst today.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers: number reading, substring and search primitives, line cleaning
  * and texture names, flag-name joining, line splitting, rounding and flag sets. Most tests keep a
- * table of got-versus-expected pairs and check every row in one loop. Some tests also print the
- * input of a failing row.
+ * table and check every row in one loop. A failing row is identified in the message: by the call
+ * it makes, or by its input, quoted and escaped, where all rows go through the same calls.
  */
 #include "text/text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/state.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A table row for a std::tuple: the call as it is written here, what it gave and what it should
+// give. The loop over the table prints the first part, as many rows expect the same value.
+#define ROW(call, expected) {#call, call, expected}
 
 class Text : public ::testing::Test {
 protected:
@@ -39,24 +44,28 @@
     for (const auto& [text, expected] : cases) {
         const double value = textToNumber(text);
         // NaN never equals itself, so a NaN expectation is checked with isnan instead.
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected) << text << " gave " << value;
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected)
+            << ::testing::PrintToString(text) << " gave " << value << ", expected " << expected;
     }
 }
 
 TEST_F(Text, TextPrimitivesAtTheirEdges) {
-    const std::pair<std::string, std::string> cases[] = {
-        {leftText("abc", -1), ""}, {leftText("abc", 2), "ab"}, {leftText("abc", 9), "abc"}, {rightText("abc", -1), ""},
-        {rightText("abc", 9), "abc"}, {midText("abc", 2, -1), "bc"}, {midText("abc", 2, 1), "b"},
-        {midText("abc", 4, 1), ""}, {midText("abc", 0, 1), ""}, {upperText("aZ[\xe4"), "AZ[\xe4"},
-        {lowerText("aZ[\xc4"), "az[\xc4"}, {signedToText(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {cleanLine("\t{ // entity 0"), "{"}, {cleanLine("a / b"), "a / b"}, {cleanLine("x//y//z"), "x"},
-        {cleanLine("a\r"), "a\r"}, {cleanLine(std::string("ab\0 // c", 8)), "ab"},
-        {normalizeTextureName(" \\Walls\\Brick_02\\ "), "Walls/Brick_02"}, {normalizeTextureName("//"), ""},
-        {normalizeTextureName("/a/"), "a"}, {normalizeTextureName("//a"), ""}, {normalizeTextureName("a\\\\"), "a/"},
-        {normalizeTextureName("\\\\base\\wall"), "/base/wall"}, {normalizeTextureName(std::string("a\0b", 3)), "a"},
-        {textureKey(" \\Walls\\Brick_02\\ // old"), "walls/brick_02"},
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        ROW(leftText("abc", -1), ""), ROW(leftText("abc", 2), "ab"), ROW(leftText("abc", 9), "abc"),
+        ROW(rightText("abc", -1), ""), ROW(rightText("abc", 9), "abc"), ROW(midText("abc", 2, -1), "bc"),
+        ROW(midText("abc", 2, 1), "b"), ROW(midText("abc", 4, 1), ""), ROW(midText("abc", 0, 1), ""),
+        ROW(upperText("aZ[\xe4"), "AZ[\xe4"), ROW(lowerText("aZ[\xc4"), "az[\xc4"),
+        ROW(signedToText(std::numeric_limits<std::int32_t>::min()), "-2147483648"),
+        ROW(cleanLine("\t{ // entity 0"), "{"), ROW(cleanLine("a / b"), "a / b"), ROW(cleanLine("x//y//z"), "x"),
+        ROW(cleanLine("a\r"), "a\r"), ROW(cleanLine(std::string("ab\0 // c", 8)), "ab"),
+        ROW(normalizeTextureName(" \\Walls\\Brick_02\\ "), "Walls/Brick_02"),
+        ROW(normalizeTextureName("//"), ""), ROW(normalizeTextureName("/a/"), "a"),
+        ROW(normalizeTextureName("//a"), ""), ROW(normalizeTextureName("a\\\\"), "a/"),
+        ROW(normalizeTextureName("\\\\base\\wall"), "/base/wall"),
+        ROW(normalizeTextureName(std::string("a\0b", 3)), "a"),
+        ROW(textureKey(" \\Walls\\Brick_02\\ // old"), "walls/brick_02"),
     };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(expected, got);
+    for (const auto& [call, got, expected] : cases) EXPECT_EQ(expected, got) << call;
 }
 
 TEST_F(Text, FlagNamesKeepSeparatorsForEmptyNames) {
@@ -88,26 +97,30 @@
         // The loop runs at least once, so empty input still yields one empty line. A final line
         // feed leaves rest empty, so it adds no extra line.
         do { lines += std::string(takeLine(rest)) + "|"; } while (!rest.empty());
-        EXPECT_EQ(expected, lines) << bytes;
+        EXPECT_EQ(expected, lines) << ::testing::PrintToString(bytes);
     }
 }
 
 TEST_F(Text, PositionsRoundingAndFlagSets) {
     // Example: 4294967295.5 rounds half to even to 4294967296, and modulo 2^32 that is 0.
-    const std::pair<double, double> cases[] = {
-        {findText(1, "abc", "c"), 3}, {findText(4, "abc", "c"), 0}, {findText(0, "abc", "a"), 0},
-        {findText(1, "abc", ""), 0}, {findText(1, "ab", "abc"), 0}, {findText(2, "abcabc", "a"), 4},
-        {findText(1, "abc", "B"), 0}, {roundHalfEven(2.5), 2}, {roundHalfEven(3.5), 4}, {roundHalfEven(-2.5), -2},
-        {roundHalfEven(-3.5), -4}, {roundHalfEven(2.5001), 3}, {roundHalfEven(0.49999999999999994), 0},
-        {roundHalfEven(1e300), 1e300}, {flagSetFromNumber(2.5), 2}, {flagSetFromNumber(-1), 4294967295u},
-        {flagSetFromNumber(4294967296), 0}, {flagSetFromNumber(4294967295.5), 0},
-        {flagSetFromNumber(-4294967297), 4294967295u}, {flagSetFromNumber(4611686018427387904.0 + 1024), 1024},
-        {flagSetFromNumber(1e300), 0}, {flagSetFromNumber(NOT_A_NUMBER), 0}, {flagSetFromNumber(-INF), 0},
+    const std::tuple<const char*, double, double> cases[] = {
+        ROW(findText(1, "abc", "c"), 3), ROW(findText(4, "abc", "c"), 0), ROW(findText(0, "abc", "a"), 0),
+        ROW(findText(1, "abc", ""), 0), ROW(findText(1, "ab", "abc"), 0), ROW(findText(2, "abcabc", "a"), 4),
+        ROW(findText(1, "abc", "B"), 0), ROW(roundHalfEven(2.5), 2), ROW(roundHalfEven(3.5), 4),
+        ROW(roundHalfEven(-2.5), -2), ROW(roundHalfEven(-3.5), -4), ROW(roundHalfEven(2.5001), 3),
+        ROW(roundHalfEven(0.49999999999999994), 0), ROW(roundHalfEven(1e300), 1e300),
+        ROW(flagSetFromNumber(2.5), 2), ROW(flagSetFromNumber(-1), 4294967295u),
+        ROW(flagSetFromNumber(4294967296), 0), ROW(flagSetFromNumber(4294967295.5), 0),
+        ROW(flagSetFromNumber(-4294967297), 4294967295u),
+        ROW(flagSetFromNumber(4611686018427387904.0 + 1024), 1024), ROW(flagSetFromNumber(1e300), 0),
+        ROW(flagSetFromNumber(NOT_A_NUMBER), 0), ROW(flagSetFromNumber(-INF), 0),
     };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(expected, got);
+    for (const auto& [call, got, expected] : cases) EXPECT_EQ(expected, got) << call;
     EXPECT_FALSE(sameNumber(1, 2));
+    EXPECT_TRUE(sameNumber(NOT_A_NUMBER, 2));
+    EXPECT_TRUE(sameNumber(2, NOT_A_NUMBER));
     // Two infinities are equal values, so they match without any NaN involved.
-    EXPECT_TRUE(sameNumber(NOT_A_NUMBER, 2) && sameNumber(2, NOT_A_NUMBER) && sameNumber(INF, INF));
+    EXPECT_TRUE(sameNumber(INF, INF));
 }
 
 }  // namespace
